The fit check for the import window's screens mismeasures a label that does not wrap but whose text holds a line break. It expects the height of one line and the width of all the lines joined together. A label whose second line is cut off can therefore pass, and one that fits can be reported as too narrow. Such labels should be judged by the lines they really show, with a test that pins this down.

The `misfit` check works out a rectangle `needed` for a label's text and compares it with `box`. For a wrapping label it asks `fm.boundingRect` with `Qt::TextWordWrap`, which also honours line breaks in the text. For any other label it takes `fm.horizontalAdvance(l->text())` as the width and `fm.height()` as the height. That is right only while the text is a single line. `QLabel` starts a new line at every `\n` even when word wrap is off, so for such a text the height is too small and the width is roughly the sum of all the lines.

Take a font with a height of 16 and a line spacing of 18, and a text whose two lines are 160 and 30 pixels wide. In a box 200 wide and 16 high, the present code needs about 190 by 16 and finds nothing wrong, although the second line has no room. In a box 160 wide and 34 high, which holds both lines exactly, it complains about the width. The first error is the worse one, because a clipped line is exactly what this check exists to catch. With the new measure the text needs 160 by 34 in both cases: the first box is reported as too low and the second passes.

I split the text at `\n`, take the widest line for the width, and add one `fm.lineSpacing()` to `fm.height()` for each line after the first. I could instead send these labels through `fm.boundingRect` without the wrap flag, as the other branch nearly does. However, its width can probably differ from `horizontalAdvance` by a pixel through rounding, and that could change the verdict on one-line labels that sit tightly in their boxes. Splitting leaves those alone: with a single line the loop gives the same `horizontalAdvance`, and the height is `fm.height()` plus zero.

An empty line inside the text adds height but no width, which matches the space it takes up. The wrapping branch and the comparisons with `box` stay as they are. Whether any label on the ready or done screens holds a line break without wrapping still has to be checked. If one does, it is probably laid out at its size hint, which already allows for every line, so the existing screen tests should keep passing.

Since those screens may never exercise this case, the test should call `misfit` directly on a small `QLabel` with two lines of clearly different lengths. It derives the expected sizes from the label's own font metrics, so it does not depend on the installed font. Three boxes are enough: one that holds both lines exactly gives an empty answer, one with the height of a single line is reported as too low, and one a pixel narrower than the longer line is reported as too narrow. Comparing the full message also shows that only the wrong dimension is named. The parent widget is made much larger than the label, so the check for being cut by a parent adds nothing.

@@ -42,8 +42,14 @@
     QRect needed;
     if (l->wordWrap())
         needed = fm.boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap | int(l->alignment() & Qt::AlignHorizontal_Mask), l->text());
-    else
-        needed = QRect(0, 0, fm.horizontalAdvance(l->text()), fm.height());
+    else {
+        // Without wrapping the text still breaks at its own line breaks: it is as wide as
+        // its widest line and as high as all of them.
+        const QStringList lines = l->text().split(u'\n');
+        int wide = 0;
+        for (const QString& line : lines) wide = qMax(wide, fm.horizontalAdvance(line));
+        needed = QRect(0, 0, wide, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+    }
     QString why;
     if (needed.height() > box.height())
         why += QStringLiteral(" needs %1 high, has %2;").arg(needed.height()).arg(box.height());
@@ -89,6 +95,26 @@
     auto p = ImportWindowTest::preview(t.dir.file(main), slow, start);
     p.historyFolder = t.dir.file("history");
     return p;
+}
+
+TEST_F(ImportWindowTest, TheFitCheckMeasuresEveryLineOfALabelThatDoesNotWrap) {
+    QWidget window;
+    window.resize(2000, 2000);
+    QLabel label(QStringLiteral("Copied twice and checked\nSafe"), &window);
+    const QFontMetrics fm(label.font());
+    const int wide = fm.horizontalAdvance(QStringLiteral("Copied twice and checked"));
+    const int high = fm.height() + fm.lineSpacing();
+    // Just large enough for both lines.
+    label.setGeometry(0, 0, wide, high);
+    EXPECT_EQ(misfit(&label).toStdString(), "");
+    // High enough for the first line alone.
+    label.resize(wide, fm.height());
+    EXPECT_EQ(misfit(&label).toStdString(),
+              QStringLiteral("“%1” needs %2 high, has %3;").arg(label.text()).arg(high).arg(fm.height()).toStdString());
+    // Too narrow for the longer line.
+    label.resize(wide - 1, high);
+    EXPECT_EQ(misfit(&label).toStdString(),
+              QStringLiteral("“%1” needs %2 wide, has %3;").arg(label.text()).arg(wide).arg(wide - 1).toStdString());
 }
 
 TEST_F(ImportWindowTest, EveryDoneScreenFitsTheSmallestWindowAtALargeFont) {
